On Windows, a menu folder nested so deeply that a full path passes the classic MAX_PATH limit does not work. The file calls hand the path to the system as it stands, so an existing data file can be taken for missing. The lock file, the search for stale temporary files, the making of folders and the opening of a named input file meet the same limit.

These operations should work for long paths too, whether local, on a network share or relative. Shorter paths must behave as they do today. A name too long for Windows in any form may now give an error instead of counting as missing.

Every path in these functions goes from wide_path straight into a W call: CreateFileW in read_current_file and LockFile::open, FindFirstFileW and DeleteFileW in remove_stale_temporaries, GetFileAttributesW in make_missing_folders, and _wopen in open_for_reading. wide_path only turns UTF-8 into UTF-16. A process that has not opted in to long paths is therefore held to MAX_PATH, which is 260 characters including the closing null, and folder creation stops twelve characters earlier.

The worst result is in read_current_file. For an overlong plain path, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. The function promises true with exists set to false when there is no such file, so a data file that is really there is probably reported as absent. That is worse than a plain failure, because a caller may go on as if it were starting a new menu.

Windows has a form that lifts the limit: an absolute path marked with \\?\ in front. The system does not tidy such a path, so forward slashes, "." and ".." must be gone before the mark goes on. This program uses forward slashes, as the comparison with "/" in make_missing_folders shows, so putting the mark in front of the wide_path result would break ordinary paths. I let GetFullPathNameW make the path absolute first, which also settles relative and drive-relative paths by the system's own rules.

The obvious alternative is to do this inside wide_path, but that function is also used on bare name fragments: remove_stale_temporaries passes it a prefix. A fragment must never be made absolute. A long-path manifest is another way, but it depends on the Windows version and on a machine-wide setting, and it is not a matter for this code. So I add a local system_path that takes a complete wide path, and I call it only where a path is handed to the system.

system_path measures the full form, not the text it is given, because a short relative name under a deep current folder meets the same limit. Up to 247 characters, it returns the original text untouched, so ordinary paths reach the system exactly as now. The threshold is kPlainPathSize, MAX_PATH - 12, which is 248 with the closing null. That is the stricter limit for folders, and using it for files as well only means that file paths between 248 and 259 characters take the marked form a little early, which still names the same file.

Take "C:/menus/main.dat", which has 17 characters. Its full form is short, so CreateFileW receives the same text before and after. Now take a path of 300 characters beginning with "C:/deep/". Today CreateFileW gets those 300 characters and normally refuses them. With the new code it gets \\?\C:\deep\ and the rest with backslashes, 304 characters in all, and the file opens.

Network paths need their own spelling: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced instead of kept. A path that already starts with \\?\ or \\.\ is returned as it came, since a second mark would spoil it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, full_path gives an empty string. system_path then falls back to the original path, and the call that follows reports its own error.

In remove_stale_temporaries, converting only the folder would not be enough. The folder can be under the limit while the folder with a temporary file's name is over it, so the search pattern and each found file are measured separately as whole paths. The wildcard at the end of the pattern passes through GetFullPathNameW unchanged. The converted full path serves both the owned_by check and DeleteFileW, so the two cannot look at different names. In LockFile::open I also keep the converted path in a local variable, so that no string is destroyed between CreateFileW and last_errno.

One result shifts for callers. A single name that is too long for the file system probably fails with ERROR_INVALID_NAME once the path is marked, and errno_of maps that to EINVAL, where the unmarked path normally gave the path-not-found code. Such a file cannot exist or be created, so an error seems the more honest answer. It also still has to be checked that replace_file, which writes the new contents, takes long paths itself; the functions here are needed in either case.

Tests should make a folder tree deeper than 260 characters with make_missing_folders, put a file in it by a marked path, and check that read_current_file returns its bytes with exists true, and that a missing neighbour still gives exists false. They should also open and take the lock there, and see a stale temporary file removed when only its full name passes the limit. A relative path under a deep current folder and a short path with forward slashes complete the set.

@@ -20,6 +20,38 @@
 
 HANDLE handle_of(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// A full path shorter than this goes to Windows as it stands. MAX_PATH counts
+// the closing null, and CreateDirectoryW keeps twelve characters more free
+// for an 8.3 name.
+constexpr std::size_t kPlainPathSize = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes alone and no "." or ".." left
+// in it; empty when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // It fits, unless the current folder changed between the two calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// A whole path in the form that the W calls take at any length: a long one is
+// made absolute and marked with \\?\ in front, a shorter one stays as it is.
+// Windows does not tidy a marked path, so full_path has to do it first.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathSize) return path;
+  // Marked already, or a device.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Whether an open handle is a regular file: on disk, no folder, no link.
@@ -35,7 +67,7 @@
                        int& error) {
   exists = false;
   bytes.clear();
-  const std::wstring wide = wide_path(path);
+  const std::wstring wide = system_path(wide_path(path));
   OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -93,9 +125,10 @@
   // Opened for reading and writing, so that only those who may write in the
   // menu folder can open it, and hold it; a link there is opened as itself
   // and refused.
+  const std::wstring wide = system_path(wide_path(lock_path));
   HANDLE file =
-      ::CreateFileW(wide_path(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_errno();
   if (!regular_file(file)) {
     ::CloseHandle(file);
@@ -125,7 +158,8 @@
   if (user.sid() == nullptr) return;
   const std::wstring wide_folder = wide_path(folder) + L"\\";
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((wide_folder + wide_path(prefix) + L"*").c_str(), &found);
+  const std::wstring wanted = system_path(wide_folder + wide_path(prefix) + L"*");
+  HANDLE search = ::FindFirstFileW(wanted.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   const std::size_t length = wide_path(pattern).size();
   const std::wstring wide_prefix = wide_path(prefix);
@@ -136,14 +170,15 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
-    const std::wstring full = wide_folder + name;
+    // Measured with its name: the folder alone may be short enough.
+    const std::wstring full = system_path(wide_folder + name);
     if (owned_by(full, user.sid())) ::DeleteFileW(full.c_str());
   } while (::FindNextFileW(search, &found) != 0);
   ::FindClose(search);
 }
 
 int make_missing_folders(const std::string& folder) {
-  const std::wstring wide = wide_path(folder);
+  const std::wstring wide = system_path(wide_path(folder));
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES || folder == "/" ||
       folder == "." || folder.empty()) {
     return 0;
@@ -161,7 +196,8 @@
     ::_setmode(0, _O_BINARY);
     return 0;
   }
-  return ::_wopen(wide_path(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring wide = system_path(wide_path(name));
+  return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 }  // namespace vx
